A refused import can still look half finished. When `ImportEdid` turns an EDID down because slot 1 has no preferred timing, or because no descriptor slot can take the monitor name, the returned `Imported` already holds the EDID bytes without the new name and a mode, and in the second case a summary too. Code that reads those fields without checking `ok` gets an unfinished profile. A refused import should carry its error and nothing else, with the mode, bytes and summary left at their defaults. Error texts and the results of successful imports must stay as they are.

`ImportEdid` declares its result `r` at the top and uses it as working storage all the way down. The bytes are copied into `r.edid`, the edits go through a pointer into that vector, `PreferredMode` writes straight into `r.mode` and `r.error`, and the summary grows in `r.summary`. That is harmless on success. On a refusal, the caller receives whatever has been stored up to that point.

There are five refusals. The first three cover an unknown form, a problem reported with the form, and bytes that `EdidProblem` rejects. All three return before `r.edid` is assigned, so their result holds only the error. The other two come later: one when `PreferredMode` fails, and one when `SlotForMonitorName` gives a negative slot. Those two are the ones that leak partial state.

The first late case can be shown with an EDID that passes `EdidProblem` but whose slot 1 holds a monitor-name descriptor with the text "Office". Its bytes 0 to 2 are 0, byte 3 is FC, byte 4 is 0, and bytes 5 to 7 are 4F 66 66. The clock is 0, so the import is refused, but only after `PreferredMode` has stored a mode. Byte 5 and the high nibble of byte 7 give an active height of 0x64F, so `r.mode` comes back as width 0, height 1615, refresh 0. `r.edid` holds the whole input as well. With the result filled only at the end, the same input gives the same "no preferred timing" error, a mode of three zeros and an empty vector.

The second late case is more misleading, because everything in it looks plausible. I take a 128-byte raw EDID with a valid 1920x1080 timing at 60 Hz in slot 1, and with the other three slots holding display descriptors that are neither names, dummies nor text. Today `ok` is false, yet `mode` is 1920x1080 at 60, `edid` holds 128 bytes in which no name has been written, and the summary already starts with "from " and says "1 block". Afterwards only the error about the missing descriptor remains.

The header describes `edid` as the base block renamed, and `summary` as what was found and what was changed. Neither description is true of the bytes and text that a late refusal returns now. The fix therefore brings the function in line with its own interface and needs no new field or signature in the header.

The smallest repair would be to clear `r.edid`, `r.mode` and `r.summary` at the two late returns. I don't like it, because each later refusal would have to remember the same clean-up, and the mistake would be invisible in the error text. Keeping the work in local variables and building the `Imported` at the end removes the cause: until the last edit succeeds, there is no result object that could hold anything.

So `edid` and `summary` become locals, and `block` points into the local vector. Every refusal goes through a small helper, `Refused`, which creates a fresh `Imported`, sets its `error` and returns it. The defaults in the struct do the rest: `ok` is false, `mode` is zeros, and the vector and the summary are empty. Using the helper for the three early refusals too means that all five follow one pattern, even though the first three already return nothing extra.

`PreferredMode` has to change with this, since its two output parameters are part of the leak. It answers one question, which mode slot 1 holds if any, so `std::optional<Mode>` fits. The file already uses an `if` with an initialiser, which is C++17, so `<optional>` is available. The sentence for the operator moves to the caller, where it stands with the other refusal texts. The arithmetic and the condition on `clockHz`, `width`, `height` and `refresh` stay exactly as they are.

The error strings need care, because an operator reads them and the import test may well compare them. I keep each one character for character, including the two-part literal about tag 10 and tag FE. The summary strings are also unchanged. Only the variable they are appended to differs, so a successful import produces the same text in the same order.

The lifetime of `block` is the one thing that could go wrong in the new arrangement. It points into `edid`, and `edid` is moved into `r.edid` at the end. That is safe as long as nothing uses `block` after the move, so the result is filled after the checksum has been written, and `return r` follows directly. Nothing in between resizes the vector. The EDID bytes are still copied once out of `found`, as they are now.

Filling the result at the end also makes the rule easy to state in a comment: past that point nothing can refuse. The comment at the head of the file speaks of edits inside `r.edid` and of notes in `r.summary`, which would no longer be accurate, so it has to describe a working copy and say what a refusal carries. The comment next to `block` says that every edit changes the returned bytes. That needs the same correction, since the bytes are returned only if the import succeeds.

As for callers, the command-line tool, the import test and a fuzz target each take the `Imported` by value, and that call compiles unchanged. A caller that acts on `ok` first sees no difference. One that read the mode or the bytes after a refusal would now get defaults, which is the intended difference. It probably does not happen, but it is worth checking in the fuzz target, which may assert something about refused results.

A test should pin down both late refusals: slot 1 holding a display descriptor, and a valid timing with no slot for the name. In each it should check that `ok` is false, that the error text is the present one, that the three mode fields are 0, and that `edid` and `summary` are empty. One successful import with two monitor-name descriptors should then confirm that the mode, the renamed bytes, the checksum and the full summary are the same as today.

@@ -2,13 +2,16 @@
  * Turns an EDID found in a file, in any form FindEdidInFile recognises, into a profile. It refuses
  * unknown forms, read problems and bytes EdidProblem rejects, then takes the mode from the slot 1
  * detailed timing. It writes kImportedMonitorName into one descriptor slot of the base block
- * inside r.edid and turns later monitor-name descriptors into dummies. Each change is noted in
- * r.summary, and the base block's checksum is recomputed only after all edits.
+ * of a working copy and turns later monitor-name descriptors into dummies. Each change is noted in
+ * the summary, and the base block's checksum is recomputed only after all edits. The result is
+ * filled only then, so a refusal carries its error and nothing else.
  */
 #include "import.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "provision/edid_form.h"
 
@@ -17,8 +20,9 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The mode of the detailed timing in slot 1, which EDID makes the preferred one.
-bool PreferredMode(const std::uint8_t* block, Mode& mode, std::string& error) {
+// The mode of the detailed timing in slot 1, which EDID makes the preferred one; nothing when the
+// slot holds no detailed timing of a mode.
+std::optional<Mode> PreferredMode(const std::uint8_t* block) {
   const std::uint8_t* t = block + kDescriptorSlots[0];
   // The clock is stored little-endian in 10 kHz units: bytes 3A 02 give 0x023A = 570, that is 5.7
   // MHz.
@@ -34,14 +38,13 @@
   // Interlaced lines count one field, so the height doubles. The refresh is rounded to the nearest
   // hertz: 148,500,000 Hz over 2200 × 1125 = 2,475,000 gives 60. A zero total yields 0 instead of
   // dividing.
-  mode = Mode{hActive, interlaced ? vActive * 2 : vActive,
-              static_cast<std::uint32_t>(total == 0 ? 0 : (clockHz + total / 2) / total)};
+  const Mode mode{hActive, interlaced ? vActive * 2 : vActive,
+                  static_cast<std::uint32_t>(total == 0 ? 0 : (clockHz + total / 2) / total)};
   // A clock of 0 means slot 1 holds a display descriptor rather than a timing.
   if (clockHz == 0 || mode.width == 0 || mode.height == 0 || mode.refresh == 0) {
-    error = "no preferred timing: descriptor slot 1 holds no detailed timing of a mode";
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return mode;
 }
 
 void PutMonitorName(std::uint8_t* d) {
@@ -53,49 +56,53 @@
   std::fill(d + 6 + length, d + kDescriptorSize, 0x20);
 }
 
+// A refused import: the reason alone, with no mode, bytes or summary of the work done so far.
+Imported Refused(std::string reason) {
+  Imported r;
+  r.error = std::move(reason);
+  return r;
+}
+
 }  // namespace
 
 Imported ImportEdid(const char* data, std::size_t size) {
-  Imported r;
   const EdidInFile found = FindEdidInFile(data, size);
   const std::string form = EdidFormName(found.form);
   if (found.form == EdidForm::kUnknown) {
-    r.error = form + ", nor a registry value or export, a C array or an edid-decode report";
-    return r;
+    return Refused(form + ", nor a registry value or export, a C array or an edid-decode report");
   }
-  if (!found.problem.empty()) {
-    r.error = form + ": " + found.problem;
-    return r;
+  if (!found.problem.empty()) return Refused(form + ": " + found.problem);
+  if (const std::string problem = EdidProblem(found.bytes); !problem.empty()) {
+    return Refused(form + ", not an EDID: " + problem);
   }
-  if (const std::string problem = EdidProblem(found.bytes); !problem.empty()) {
-    r.error = form + ", not an EDID: " + problem;
-    return r;
+  // block points into this working copy, which is returned only when the import succeeds.
+  std::vector<std::uint8_t> edid = found.bytes;
+  std::uint8_t* block = edid.data();
+  const std::optional<Mode> mode = PreferredMode(block);
+  if (!mode) {
+    return Refused("no preferred timing: descriptor slot 1 holds no detailed timing of a mode");
   }
-  r.edid = found.bytes;
-  std::uint8_t* block = r.edid.data();
-  // block points into r.edid, so every edit below changes the returned bytes.
-  if (!PreferredMode(block, r.mode, r.error)) return r;
 
-  const std::size_t blocks = r.edid.size() / kEdidBlockSize;
-  r.summary = "from " + form + ", " + std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
+  const std::size_t blocks = edid.size() / kEdidBlockSize;
+  std::string summary =
+      "from " + form + ", " + std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
   const auto slotText = [](int slot) { return "slot " + std::to_string(slot + 1); };
   int slot = FindDisplayDescriptor(block, kMonitorNameTag);
   if (slot >= 0) {
-    r.summary +=
+    summary +=
         "; monitor name " + Quoted(DescriptorText(block + kDescriptorSlots[slot])) + " replaced";
   } else {
     slot = SlotForMonitorName(block);
     if (slot < 0) {
-      r.error =
+      return Refused(
           "no monitor-name descriptor, and no dummy (tag 10) or text (tag FE) descriptor "
-          "whose slot could take one";
-      return r;
+          "whose slot could take one");
     }
     const std::uint8_t* d = block + kDescriptorSlots[slot];
     // The old text is read here, before PutMonitorName overwrites this slot.
-    r.summary += "; no monitor-name descriptor: the name takes " + slotText(slot) +
-                 (d[3] == kDummyTag ? ", a dummy descriptor"
-                                    : ", the text descriptor " + Quoted(DescriptorText(d)));
+    summary += "; no monitor-name descriptor: the name takes " + slotText(slot) +
+               (d[3] == kDummyTag ? ", a dummy descriptor"
+                                  : ", the text descriptor " + Quoted(DescriptorText(d)));
   }
   PutMonitorName(block + kDescriptorSlots[slot]);
   // Every further name would stand beside TovikMonitor: each becomes a dummy
@@ -105,8 +112,8 @@
     // The search starts after the slot just renamed, so the new name is not cleared; the old text
     // is quoted before the fill erases it.
     std::uint8_t* d = block + kDescriptorSlots[more];
-    r.summary += "; the further monitor-name descriptor " + Quoted(DescriptorText(d)) + " in " +
-                 slotText(more) + " cleared to a dummy descriptor";
+    summary += "; the further monitor-name descriptor " + Quoted(DescriptorText(d)) + " in " +
+               slotText(more) + " cleared to a dummy descriptor";
     std::fill(d, d + kDescriptorSize, 0);
     d[3] = kDummyTag;
   }
@@ -116,7 +123,13 @@
   unsigned sum = 0;
   for (std::size_t i = 0; i + 1 < kEdidBlockSize; ++i) sum += block[i];
   block[kEdidBlockSize - 1] = static_cast<std::uint8_t>((256 - sum % 256) % 256);
+
+  // Nothing can refuse from here on. block is not used once edid has been moved away.
+  Imported r;
   r.ok = true;
+  r.mode = *mode;
+  r.edid = std::move(edid);
+  r.summary = std::move(summary);
   return r;
 }
 
